The corpus face reader in the tests only understands entity lines written without blanks. STEP text may put spaces or tabs between tokens, and such lines are passed over or misread without any failure, so a corpus file written that way can go largely unchecked. Blanks between tokens should make no difference to the faces read from a line, and a test should pin that down.

The reader takes the file a line at a time and tests the raw text. A line whose first character is not '#' is skipped, so an entity indented by a single space is lost. The lines that remain are split at the first '=' and the first '('. The text between those two is most likely compared directly with the entity name, in which case "#1= IFCCARTESIANPOINT((1.,2.,3.));" would not match because of the space after the equals sign. STEP allows blanks between tokens, so both spellings are valid input.

Nothing makes this loss visible. faces_seen is checked once, against a total of 10000, so one large compact file can satisfy that check while a smaller file with spaces contributes no faces at all. I considered a minimum per file, but that would only report the problem without curing it. It would also need a known face count for each corpus file, which I would have to check first.

The simplest cure is to take the blanks out of each line before anything looks at it. Trimming only the entity name would leave the leading-space case broken, and blanks inside the argument list would still reach the number parsing. With std::erase_if directly after std::getline, the '#' test, the split and everything later work on the compact spelling. Spaces, tabs and the carriage return of a CRLF file are dropped. This would also remove blanks inside quoted strings, but points, loops, bounds and faces carry no strings, so no value that the reader needs is changed. A line without blanks passes through exactly as before.

To test this without putting a file on disk, I let faceted_faces read from a std::istream. The corpus test then opens the std::ifstream itself and passes it in. A file that cannot be opened still gives an empty list, because the first std::getline fails. Faces that used to be skipped for their spacing will now go through the area and count checks. I expect them to hold, since those checks should not depend on how the text is spaced.

The new test feeds the same triangle in compact and in spaced form, and expects one face without holes whose corners are (1,2,3), (5,2,3) and (5,8,3) in that order. The spaced form contains " #2 = IFCCARTESIANPOINT( ( 5. , 2. , 3. ) ) ;". Today its first character is a space, so the line is skipped and point 2 is never read. With the blanks erased it becomes "#2=IFCCARTESIANPOINT((5.,2.,3.));", which is the compact line. The compact text gives the same face before and after, so it guards the existing reading. The spaced text also covers tabs, a carriage return, and blanks around parentheses, commas and references. The orientation flag is .T. in both, so the expected order is simply the order in the loop.

@@ -28,15 +28,17 @@
 }
 
 // Reads the whole file into maps keyed by entity id and joins them only afterwards, so an entity
-// may refer to one on a later line. A path that can't be opened gives an empty list.
-std::vector<PlanarFace> faceted_faces(const std::string& path) {
-  std::ifstream in(path);
+// may refer to one on a later line. Blanks between tokens make no difference. A stream that can't
+// be read gives an empty list.
+std::vector<PlanarFace> faceted_faces(std::istream& in) {
   std::map<std::uint64_t, Vec3> points;
   std::map<std::uint64_t, std::vector<std::uint64_t>> loops;
   std::map<std::uint64_t, std::pair<std::uint64_t, bool>> outer_bounds, bounds;
   std::vector<std::vector<std::uint64_t>> faces;
   std::string line;
   while (std::getline(in, line)) {
+    // The entities read here carry no strings, so every blank can go.
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
     if (line.empty() || line[0] != '#') continue;
     const auto eq = line.find('='), open = line.find('(');
     if (eq == std::string::npos || open == std::string::npos || open < eq) continue;
@@ -111,7 +113,8 @@
   for (const char* name : {"411--walls--segfault--accept-errors.ifc", "basic_shape_Brep.ifc", "faceted_brep_csg.ifc",
                            "mapped_item_style.ifc"}) {
     SCOPED_TRACE(name);
-    for (const PlanarFace& face : faceted_faces(std::string(ORVALINTH_CORPUS_DIR) + "/ifc/" + name)) {
+    std::ifstream in(std::string(ORVALINTH_CORPUS_DIR) + "/ifc/" + name);
+    for (const PlanarFace& face : faceted_faces(in)) {
       const std::vector<Vec3> outer = dedup_ring(face.outer.points);
       const Vec3 n = newell(outer);
       // The negated comparison also skips a NaN length, which "<=" would let through.
@@ -145,4 +148,30 @@
   EXPECT_GT(faces_seen, 10000u);
 }
 
+TEST(CorpusFaces, BlanksBetweenTokensMakeNoDifference) {
+  const char* compact =
+      "#1=IFCCARTESIANPOINT((1.,2.,3.));\n"
+      "#2=IFCCARTESIANPOINT((5.,2.,3.));\n"
+      "#3=IFCCARTESIANPOINT((5.,8.,3.));\n"
+      "#4=IFCPOLYLOOP((#1,#2,#3));\n"
+      "#5=IFCFACEOUTERBOUND(#4,.T.);\n"
+      "#6=IFCFACE((#5));\n";
+  const char* spaced =
+      "#1= IFCCARTESIANPOINT((1.,2.,3.));\n"
+      " #2 = IFCCARTESIANPOINT( ( 5. , 2. , 3. ) ) ;\n"
+      "#3\t=\tIFCCARTESIANPOINT (( 5.,8. ,3. ));\r\n"
+      "#4 = IFCPOLYLOOP ( ( #1 , #2, #3 ) );\n"
+      "#5= IFCFACEOUTERBOUND( #4 , .T. );\n"
+      "#6 =IFCFACE( ( #5 ) );\n";
+  const std::vector<Vec3> corners = {{1, 2, 3}, {5, 2, 3}, {5, 8, 3}};
+  for (const char* text : {compact, spaced}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    const std::vector<PlanarFace> faces = faceted_faces(in);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(faces[0].holes.empty());
+    EXPECT_TRUE(faces[0].outer.points == corners);
+  }
+}
+
 }  // namespace
